The dock showcase test draws a panel with two rows and a floating toolbar, but its checks barely cover the layout in the picture. It would still pass if the rows touched or if two buttons on a toolbar overlapped. It also stops while the toolbar is floating, so docking that toolbar into the panel is neither pictured nor checked. Please have the showcase check the panel's documented spacing and the placement of each toolbar's controls. Then dock the floating toolbar, save a second picture and check that the panel holds it with its buttons in order.

The showcase builds a complete scene, but it checks that scene only at a few points. For the panel it checks that there are two rows, which row each toolbar is in, the 12-pixel distance between file and edit, and a height of 1 + 27 + 27. For the floating toolbar it checks the caption colour, a Left of 3, the window's client width and one pixel of the frame. These checks do not say where view stands, nor how the buttons stand within any of the toolbars.

An example shows the gap. The panel is 55 pixels high, and a row is 26 pixels thick plus a 1-pixel gap. The first row therefore ends at 27 and the second should start at 28. If view stood at Top 27, the rows would touch, yet the row count would still be 2, the index of view would still be 1 and the height would still be 55. The present expectations pass in that case. The new check compares Top with the lower edge of the row above plus TRowCollection::RowGap, so 27 fails against 28, while 28 passes.

The rules I want to pin are documented with the dock panel. Toolbars in a row stand at least 2 pixels apart and at least 2 pixels from the row's ends, and rows are 1 pixel apart. The panel already exposes its rows, and each row exposes its toolbars in order, so one helper can walk them and check the rules for any number of rows. I take the distances from TRowCollection::ToolBarGap and RowGap instead of repeating the numbers, because those public constants are what the rule is about.

I considered writing the exact position of every toolbar into the test. That would be shorter for this scene, but it would tie the test to caption widths, which depend on the font. It would also be useless after docking, because the documentation does not say which row takes a toolbar that arrives from a floating window. Lower bounds on the gaps follow from the stated rules and hold wherever the toolbar lands. The exact checks that exist today stay, so the fixed height and the 12-pixel distance are still pinned for the first picture.

The controls inside a toolbar get a similar helper. It first asserts the number of controls. It then starts at the toolbar's own GripOffset and requires each control to begin no earlier than the previous one ends, and the last one to end within the toolbar's Width. Using GripOffset matters because the offset differs between states: it is 2 while floating and 9 when the grip is shown. The same helper therefore serves the docked toolbars and the floating one.

For example, suppose the three floating buttons keep their requested width of 44. They then stand at 2, 46 and 90, and the last one ends at 134. If the second button stood at 40, the present checks would not notice, because they look only at the toolbar and its window. With the helper, 40 is compared with 46 and fails. I compare with "not less than" because the rule says the controls stand side by side, and I do not want to add a claim about a possible pixel between them.

The second half of the scene is the docking step. The documentation of SetAdvDockPanel says that it docks the toolbar into the panel and frees its floating window. That makes it the natural way to finish the showcase, and it exercises a transition that this test stops just short of. The step has to come last, because the earlier checks read pixels and sizes from window. After docking, the test must not touch window again, since it may already be gone once messages have been processed.

After docking, I expect the panel to be the toolbar's Parent, the panel to report four toolbars where it had three, and the row walk to find all four. I do not pin the row index or the new panel height. The row walk still requires every toolbar to fit within the panel's height, so a panel that failed to make room would be caught. The three buttons are remembered when they are created, so the test can check that each keeps its place in the control list and not merely that three controls remain.

For the second picture I use SavePng from the fixture. It pumps messages before saving, so the layout and the release of the window have a chance to settle, and it asserts that the file exists. Only the form needs drawing at that point, so composing several top-level windows is unnecessary. The first picture currently only prints its path, so I add the same existence check there; otherwise a failed save would go unnoticed.

I keep everything in the one test. A separate test for docking would have to build the whole scene again or move it into a new fixture, and both add more code than the step itself. The cost is a longer test, but the two helpers keep the added expectations short, and the row index in the messages shows where a spacing check failed. The opening comment has to mention the second picture, because it describes a single one today.

@@ -1,4 +1,5 @@
-// A picture of a form with a top dock panel of two rows and a floating toolbar.
+// Two pictures of a form with a top dock panel: two rows and a floating toolbar, then the floating
+// toolbar docked into the panel as well.
 #include "ToolBarFixture.h"
 #include "tests/platform/forms/MenusTestKit.h"
 #include "widgets/toolbar/docking/AdvDockPanel.h"
@@ -13,6 +14,42 @@
 struct ScreenPicture : GuiTest {
   using GuiTest::SaveScreenPng;
 };
+
+// The panel's rules: the toolbars of a row in order with their gaps, the rows clear of each other,
+// every toolbar of the panel in a row and inside the panel.
+void ExpectRowsLaidOut(TAdvDockPanel* panel) {
+  int above = 0;  // the lower edge of the rows so far
+  int held = 0;
+  for (int r = 0; r < panel->GetRowCount(); ++r) {
+    auto* bars = panel->Rows()->GetItem(r)->RowToolBars();
+    int right = 0, bottom = above;
+    for (int i = 0; i < bars->Count(); ++i) {
+      auto* bar = static_cast<TAdvCustomToolBar*>(bars->Get(i));
+      EXPECT_EQ(bar->GetAdvDockPanel(), panel) << "row " << r << ", toolbar " << i;
+      EXPECT_GE(bar->Left(), right + TRowCollection::ToolBarGap) << "row " << r << ", toolbar " << i;
+      EXPECT_GE(bar->Top(), above + TRowCollection::RowGap) << "row " << r << ", toolbar " << i;
+      right = bar->Left() + bar->Width();
+      bottom = std::max(bottom, bar->Top() + bar->Height());
+      ++held;
+    }
+    EXPECT_LE(right + TRowCollection::ToolBarGap, panel->Width()) << "row " << r;
+    above = bottom;
+  }
+  EXPECT_LE(above, panel->Height());
+  EXPECT_EQ(held, panel->GetAdvToolBarCount());
+}
+
+// The toolbar's controls stand one after the other from the grip offset, inside the toolbar.
+void ExpectControlsInLine(TAdvCustomToolBar* bar, int count) {
+  ASSERT_EQ(bar->GetToolBarControlCount(), count);
+  int right = bar->GripOffset();
+  for (int i = 0; i < count; ++i) {
+    TControl* c = bar->GetToolBarControls(i);
+    EXPECT_GE(c->Left(), right) << "control " << i;
+    right = c->Left() + c->Width();
+  }
+  EXPECT_LE(right, bar->Width());
+}
 }  // namespace
 
 TEST_F(ToolBarTest, ShowcaseOfADockPanelWithTwoRowsAndAFloatingToolBar) {
@@ -60,12 +97,14 @@
   window->SetAdvCustomToolBar(floating);
   floating->SetToolBarStyler(styler);
   floating->SetToolBarCaption("Tools");
-  for (const char* c : {"One", "Two", "Three"}) button(floating, c, 44);
+  std::vector<TControl*> tools;
+  for (const char* c : {"One", "Two", "Three"}) tools.push_back(button(floating, c, 44));
   window->Show();
   window->SetWindowSize();
   Pump();
   const std::string path = PngPath("toolbar_dock.png");
   ScreenPicture::SaveScreenPng({f->Handle(), window->Handle()}, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
   std::printf("picture: %s\n", path.c_str());
 
   ASSERT_EQ(panel->GetRowCount(), 2);
@@ -74,6 +113,12 @@
   EXPECT_EQ(panel->Rows()->IsToolBarAlreadyAdded(view), 1);
   EXPECT_EQ(edit->Left(), file->Left() + file->Width() + 12);
   EXPECT_EQ(panel->Height(), 1 + 27 + 27);
+  EXPECT_EQ(panel->GetAdvToolBarCount(), 3);
+  ExpectRowsLaidOut(panel);
+  ExpectControlsInLine(file, 4);
+  ExpectControlsInLine(edit, 2);
+  ExpectControlsInLine(view, 2);
+  ExpectControlsInLine(floating, 3);
   // The latched button shows the look's checked colour; the floating title bar its caption colour.
   const COLORREF face = Pixel(file, bold->Left() + 2, bold->Top() + 3);  // clear of the caption
   const COLORREF checked = ColorToRGB(styler->GetButtonAppearance()->GetColorChecked());
@@ -87,4 +132,13 @@
   EXPECT_EQ(floating->Left(), 3);
   EXPECT_EQ(window->ClientWidth(), floating->Width() + 6);
   EXPECT_EQ(Pixel(window, 1, window->ClientHeight() / 2), RGB(109, 109, 109)) << "the frame";
+
+  // The floating toolbar docked too. This frees its window, so window is not used from here on.
+  floating->SetAdvDockPanel(panel);
+  SavePng(f, "toolbar_dock_all_docked.png");
+  EXPECT_EQ(floating->Parent(), panel);
+  EXPECT_EQ(panel->GetAdvToolBarCount(), 4);
+  ExpectRowsLaidOut(panel);
+  ExpectControlsInLine(floating, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(floating->IndexOfToolBarControl(tools[i]), i);
 }
